Refused specifiers such as ">==3.9" or "> =3.9" are explained today with the hint that only '==' and '!=' take a local version label, although they contain no label. The hint should point at the misplaced '=' or the blank inside the operator, so that users can correct their project file.

specifierHint finds the fault in a refused piece by retrying its version under other operators. If "==" accepts the version and ">=" does not, it blames a '.*' prefix or a local version label. That inference breaks when the version itself begins with "=". For ">==3.9" the operator is ">=" and the version is "=3.9", so the retry with "==" builds "===3.9". This is arbitrary equality, which takes nearly any text, so the retry passes, while ">==3.9" still fails. The result is "only '==' and '!=' take a local version label", which sends the user looking for a label that does not exist. "> =3.9" ends the same way, because its operator is ">" and its version is again "=3.9".

I could make the retry fail for such versions, but then the hint would probably just be empty, although the cause is known. Instead I keep the outer condition and check for a leading "=" inside it. Only pieces that get a wrong explanation today get a new one, and a real label or prefix, as in ">=1.0+x" or ">=3.*", still reaches the same two texts.

The two mistakes need different advice. Joining operator and version without the blank turns "> =3.9" into ">=3.9", which isSpecifier accepts, so the hint becomes "'>=' is written without a blank inside". For ">==3.9" the joined text is still refused, so the hint becomes "the '=' after '>=' begins no version". "> ==3.9" also gets the second form, because removing its blank would not repair it. "~==3.9" does too, since its retry with ">=" fails before this condition is reached.

The requirement parser also calls specifierHint, so its messages improve for the same input. The set of accepted specifiers does not change, because the new code only chooses a text. The comment above specifierHint needs the exception added. Tests should pin both new texts, one case each for ">==3.9" and "> =3.9", and keep ">=1.0+x" on the label hint.

@@ -205,6 +205,14 @@
   return !text.empty() && specifierEnd(text, 0) == text.size();
 }
 
+// Explains a refused specifier whose version begins with "=", as "> =3.9" and ">==3.9" have it.
+std::string strayEqualsHint(std::string_view op, const std::string& version) {
+  // "> =3.9" becomes a specifier once the blank is gone; ">==3.9" has no blank to drop.
+  if (isSpecifier(std::string(op) + version))
+    return "'" + std::string(op) + "=' is written without a blank inside";
+  return "the '=' after '" + std::string(op) + "' begins no version";
+}
+
 struct Specifier {
   std::string_view op;
   std::string version;
@@ -412,7 +420,7 @@
 
 // Finds what an operator forbids by retrying the same version under another operator. "~=1" fails
 // where ">=1" passes, which means too few parts. ">=1.0+x" fails where "==1.0+x" passes and ">="
-// does not, which means a local label or prefix.
+// does not, which means a local label or prefix, unless the version begins with a stray "=".
 std::string specifierHint(std::string_view piece) {
   const std::string_view op = operatorOf(piece);
   if (op.empty()) return "";
@@ -422,9 +430,12 @@
   };
   if (op == "~=" && validWith(">="))
     return "'~=' needs a release of at least two parts, such as '~=1.0'";
-  if (op != "==" && op != "!=" && op != "===" && validWith("==") && !validWith(">="))
+  if (op != "==" && op != "!=" && op != "===" && validWith("==") && !validWith(">=")) {
+    // "==" before "=3.9" reads as "===", which takes nearly any text, so it proves no label.
+    if (version.starts_with('=')) return strayEqualsHint(op, version);
     return version.ends_with(".*") ? "only '==' and '!=' take a '.*' prefix"
                                    : "only '==' and '!=' take a local version label";
+  }
   // A space shows; other blanks inside a version are named.
   for (std::size_t at = 0; at < version.size(); ++at)
     if (blankLength(version, at) && version[at] != ' ')
